The status port search tests only see the search succeed near the top of the port table: with 6516 and 8309 held it must give 8565, and with every port held it must fail. A search that gave up after 8565 would pass both. Please have the tests cover the rest of the table, so that a console on a crowded workstation can rely on the later ports.

The present checks on FindFreeStatusPort leave a gap between two outcomes. With 6516 and 8309 held the search settles on 8565, and with all ports held it returns RC_FAILED and leaves the marker 1234 in port. Neither says anything about a successful search beyond 8565. The interface lists ten status ports in table order, and seven of them come after 8565: 8821, 9077, 9333, 13429, 17525, 17781 and 18037.

A concrete faulty search shows the gap. Suppose it looked at the first three entries of STATUS_PORTS and then gave up. With 6516 and 8309 held it would still write 8565, and with all ports held it would still return RC_FAILED with port at 1234, so the present expectations would pass. If I go on to hold 8565 as well, a correct search gives 8821, while the faulty one returns RC_FAILED and the test stops with a message saying that 8565 was held.

I continue both tests from the state they have already reached, because the sockets they need are already bound there. In the first, I take the port just found, search again and expect the next one, down to 18037. I write those ports as literals, as the existing 8565 is, rather than reading them from STATUS_PORTS. Otherwise a wrong value in the table would agree with itself. The sockets live in a vector declared outside the loop, so each port stays held while the later ones are searched. UdpSocket is movable, so the vector can grow without losing a bind.

That walk always leaves every later port free, so except for 18037 it cannot show that a single free port is found on its own. The second test covers this: starting with everything held, it closes one holder, expects a result of 0 and that holder's port, then binds the port again before moving on. When holders[9] is closed, for example, port must go from 1234 to 18037. Here I do use STATUS_PORTS[i], because the point is which entry is free, and the literal values are pinned by the first test. I reset port to 1234 before each search so that a result left over from the previous round cannot satisfy the check. After the loop every port is held again, so I repeat the RC_FAILED and 1234 expectations. They confirm that an earlier success does not change how a full table is handled.

The rebinding needs some care. The holders bind without address reuse, so a search that kept its own socket on the port it found would make the next bind fail. I therefore assert every Open and Bind, since later expectations mean nothing if a port is not really held. Releasing the port should be safe to rely on, as a closed UDP socket has no lingering state. The failure messages name the port concerned, because a bare mismatch inside a loop would not say which round failed.

@@ -236,6 +236,18 @@
     ASSERT_TRUE(Succeeded(FindFreeStatusPort(&port)));
     // With 6516 and 8309 held by exclusive binds the search skips both and settles on 8565.
     EXPECT_EQ(port, 8565);
+
+    // Taking each port found moves the search on to the next in the table, down to the last.
+    std::vector<platform::net::UdpSocket> others;
+    uint16_t taken = 8565;
+    for (uint16_t next : {8821, 9077, 9333, 13429, 17525, 17781, 18037}) {
+        platform::net::UdpSocket& holder = others.emplace_back();
+        ASSERT_TRUE(holder.Open() && holder.Bind(platform::net::ANY_ADDRESS, taken)) << taken;
+        port = 0;
+        ASSERT_TRUE(Succeeded(FindFreeStatusPort(&port))) << "with " << taken << " held";
+        EXPECT_EQ(port, next) << "with " << taken << " held";
+        taken = next;
+    }
 }
 
 TEST(FindFreeStatusPort, SharesAPortOthersHoldWithAddressReuse) {
@@ -264,6 +276,22 @@
     uint16_t port = 1234;
     EXPECT_EQ(FindFreeStatusPort(&port), RC_FAILED);
     EXPECT_EQ(port, 1234);
+
+    // One port at a time is given back and then taken again: the only free port is found wherever
+    // it stands in the table.
+    for (int i = 0; i < STATUS_PORT_COUNT; ++i) {
+        SCOPED_TRACE(STATUS_PORTS[i]);
+        holders[i].Close();
+        port = 1234;
+        EXPECT_TRUE(Succeeded(FindFreeStatusPort(&port)));
+        EXPECT_EQ(port, STATUS_PORTS[i]);
+        ASSERT_TRUE(holders[i].Open() &&
+                    holders[i].Bind(platform::net::ANY_ADDRESS, STATUS_PORTS[i]));
+    }
+    // All ten are held again, so the search fails as it did at first.
+    port = 1234;
+    EXPECT_EQ(FindFreeStatusPort(&port), RC_FAILED);
+    EXPECT_EQ(port, 1234);
 }
 
 TEST(CloseDevice, ReleasesTheStatusPort) {
